While the game runs, it keeps using the first copy it loaded of a sound or music file. A WAV replaced on disk still plays the old sound until restart, and one that was missing or damaged at first use stays silent even after a good file is put there. A MIDI file replaced under the same name also plays its old contents when it is started again. Playing should follow the file as it now is, without reloading unchanged files. A file that can no longer be read should keep playing the copy already loaded, and a sound in progress must not be cut off by its replacement.

Both kinds of audio are remembered by path alone. `chunk` looks the path up in `m_chunks` and returns whatever is stored there, and `playMusic` skips loading when `m_music` is set and `path` equals `m_musicPath`. Neither asks whether the file behind the path is still the one that was read, so a replaced file is ignored for as long as its old copy is held.

For sounds there is a second side to this. `chunk` also stores the result when it is a null pointer, whether the file was missing, refused or not a WAV that the mixer accepts. The next call finds that null entry and returns it. A player who notices a missing sound and copies it into the folder therefore hears nothing until the program is restarted. Music is different here, because `!m_music` makes every call after a failure try again.

The tool for this already exists. `FileVersion` is declared in `core/OutsideFile.h`, which `core/DataFiles.h` includes, and it gives a string made from a file's size and time of change, or an empty string when there is no file. Comparing that string on each play costs a look at the file's metadata, while reading the contents again would cost a whole load. That matters most for music, because the existing comment says that each load builds a synthesizer and keeps some memory that is never given back. An unchanged file must therefore not be reloaded.

The question is where to keep the version. The natural place would be a member next to each loaded item, but I want to leave the class declaration alone, since nothing about its interface changes. The map key and `m_musicPath` are both strings that only serve to recognise a load, so they can hold the path, a zero byte and the version together. A zero byte cannot occur in a path on this system, so one path's key can never be mistaken for that of another path that merely begins with the same characters. `loadKey` builds the key and `isLoadOf` tells whether a key belongs to a path in any state.

With the version in the key, a plain `find` would detect a change but would leave the stale entry behind, and the map would grow by one decoded sound per replacement. I look up `path + KeySeparator` with `lower_bound` instead. It lands on the entry for that path if there is one, because the separator sorts before every other character. `isLoadOf` then confirms that the entry is really for this path. When a new load succeeds or the new contents turn out to be damaged, the old chunk is freed and its entry erased before the new one is stored, so a path never has more than one entry.

Take `hit.wav`, and call its first state A and its replacement B. Today the first call stores a chunk under `hit.wav`, and after the replacement the second call finds that key and returns the sound of A. With the new key the first call stores the chunk under `hit.wav`, a zero byte and A. The second call builds a key ending in B, sees that it differs, reads the file and returns the sound of B. If nothing was replaced, the keys are equal and the stored chunk comes back without the file being opened for reading.

Now take a `hit.wav` that does not exist at first. Today a null pointer is stored under its name and returned from then on. In the new code the read yields no bytes, `before` is null and is returned, and no entry is made. Once the file is there, the next call reads and plays it. The price is one failed attempt to open the file on each play of a missing sound, which is small, and it also covers a file whose permissions are corrected without its version changing.

A file that could be read once and cannot be read now needs a decision. It may have been deleted, left empty at the start of a copy, or have grown past `SoundFileLimit`. Today the loaded copy goes on playing in all these cases, and I see no reason to take that away, so empty bytes return the copy already held. I leave its key as it was. If the same file comes back in the same state, the key matches again and nothing is loaded, and if a different one arrives, the key differs and it is read.

A file that can be read but does not decode is treated differently: it replaces the old sound with silence. The file as it now stands is damaged, and a damaged file is silent at first use too. The null result is stored under that version, so the bad contents are not decoded again at each play, but a repaired file gets a new version and is loaded. This also settles a play that falls in the middle of a copy, since the finished file will normally differ in size or time.

The version is taken before the bytes are read, and the order matters. If the file changes between the two steps, the new contents are stored under the older version, and the next play merely loads them once more. In the opposite order old contents could be filed under the new version and would then never be corrected.

Freeing a chunk has a consequence for playback. `playToEnd` keeps window events running while it waits, so an event could ask for a sound that is still playing further down the stack. `Mix_FreeChunk` stops any channel that plays the chunk, and the first sound would be cut off. The helper `sounding` goes through the mixer's channels and looks for one that is playing this chunk. If there is one, `chunk` returns the old copy and leaves the replacement to a later call.

Music needs no such check, because `playMusic` halts the music before anything else. It does need care with memory, since the music is read from `m_musicBytes` while it plays. I read the file into a local string first and decide with it whether to keep the loaded music. Only after the old music is freed do the new bytes move into `m_musicBytes`, and the new music is loaded from there. Loading from the local string and moving it afterwards would be risky, because the move of a short string can change the address of its data.

In the destructor only the name of the loop's first binding changes. The map's key is no longer a bare path, so calling it `path` would mislead. The null check in that loop stays necessary, because damaged sounds are still stored as null pointers. `std::move` is now used on the keys and the bytes, so I include `<utility>`, and `<string>` for the helpers. One limit remains: a replacement with the same size and the same time of change is not noticed, as `FileVersion` cannot tell the two apart.

A test should write a short WAV to a temporary path, play it, put a clearly longer one in its place, and check that the second `playToEnd` takes correspondingly longer. A second case should play a path that does not exist, create the file and expect the next call to take time, and a third should delete a played file and expect it to be heard still. For music, a valid MIDI file overwritten with garbage should leave `musicPlaying()` false after the next `playMusic`, whereas the present code goes on playing the loaded one. These cases need an audio device, so they should be skipped where none is open.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/ui/EventPacing.h"
@@ -21,6 +23,23 @@
 // of the file's name, which SDL's would.
 SDL_RWops* readable(const std::string& bytes) {
   return bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A loaded sound or music is remembered under its path and the state its file was in when it
+// was read, so that a file replaced while the game runs is told from the one loaded. No path
+// holds the zero byte that stands between the two.
+constexpr char KeySeparator = '\0';
+
+// The key of a path with its file as it is now. It is taken before the file is read: should the
+// file change in between, the next play finds another state and loads it once more.
+std::string loadKey(const std::string& path) {
+  return path + KeySeparator + FileVersion(path);
+}
+
+// Whether a key stands for this path, whatever state the file was in.
+bool isLoadOf(const std::string& key, const std::string& path) {
+  return key.size() > path.size() && key[path.size()] == KeySeparator &&
+         key.compare(0, path.size(), path) == 0;
 }
 
 // How long a loaded sound plays, from its size in the device's format.
@@ -31,6 +50,15 @@
   const long long frameBytes = static_cast<long long>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
   if (frameBytes <= 0) return 0;
   return static_cast<int>(1000LL * c->alen / frameBytes / frequency);
+}
+
+// Whether a channel is playing this sound at the moment.
+bool sounding(const Mix_Chunk* c) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+  for (int i = 0; i < channels; ++i) {
+    if (Mix_Playing(i) && Mix_GetChunk(i) == c) return true;
+  }
+  return false;
 }
 
 // The music's synthesizer loads its soundfont in parallel through OpenMP, whose threads (one a
@@ -75,7 +103,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (m_music) Mix_FreeMusic(m_music);
-  for (auto& [path, c] : m_chunks) {
+  for (auto& [key, c] : m_chunks) {
     if (c) Mix_FreeChunk(c);
   }
   Mix_CloseAudio();
@@ -94,12 +122,27 @@
 }
 
 Mix_Chunk* Audio::chunk(const std::string& path) {
-  auto found = m_chunks.find(path);
-  if (found != m_chunks.end()) return found->second;
+  // A path has one entry at most, under the state its file was last read in.
+  const auto found = m_chunks.lower_bound(path + KeySeparator);
+  const bool known = found != m_chunks.end() && isLoadOf(found->first, path);
+  Mix_Chunk* before = known ? found->second : nullptr;
+  std::string key = loadKey(path);
+  if (known && found->first == key) return before;
+  // A window event may ask for a sound that is still playing further down the stack. Freeing it
+  // would cut it off, so the changed file is left to a later call.
+  if (before && sounding(before)) return before;
   const FileBytes file = ReadOutsideFile(path, SoundFileLimit);
+  // A file that cannot be read now leaves the sound loaded before, if any. Nothing is noted of
+  // the failure: the next call looks for the file again.
+  if (file.bytes.empty()) return before;
   SDL_RWops* source = readable(file.bytes);
   Mix_Chunk* loaded = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-  m_chunks.emplace(path, loaded);
+  if (known) {
+    if (before) Mix_FreeChunk(before);
+    m_chunks.erase(found);
+  }
+  // A damaged sound is kept as null, so that it is not decoded again until its file changes.
+  m_chunks.emplace(std::move(key), loaded);
   return loaded;
 }
 
@@ -132,15 +175,24 @@
   if (!m_open) return;
   Mix_HaltMusic();
   // The same music again (an episode's intro read once more) plays from the file already
-  // loaded: every load builds a synthesizer of its own, which takes time and keeps a little
-  // memory of the MIDI library's that is never given back.
-  if (!m_music || path != m_musicPath) {
+  // loaded, unless that has changed since: every load builds a synthesizer of its own, which
+  // takes time and keeps a little memory of the MIDI library's that is never given back.
+  std::string key = loadKey(path);
+  bool load = !m_music || key != m_musicPath;
+  std::string bytes;
+  if (load) {
+    bytes = ReadOutsideFile(path, MusicFileLimit).bytes;
+    // A file that cannot be read any more leaves its music as it was loaded.
+    if (m_music && bytes.empty() && isLoadOf(m_musicPath, path)) load = false;
+  }
+  if (load) {
     if (m_music) Mix_FreeMusic(m_music);
     m_music = nullptr;
-    // The music is read from these bytes while it plays.
-    m_musicBytes = ReadOutsideFile(path, MusicFileLimit).bytes;
+    // The music is read from these bytes while it plays, so they are in their final place
+    // before it is loaded, and the old ones go only after the old music.
+    m_musicBytes = std::move(bytes);
     if (SDL_RWops* source = readable(m_musicBytes)) m_music = Mix_LoadMUS_RW(source, 1);
-    m_musicPath = path;
+    m_musicPath = std::move(key);
   }
   if (m_music) Mix_PlayMusic(m_music, 1);
 }
